"Pattern Explorer" keeps showing the tile it first rendered from an image script, even after the script file or the base image it names has been saved again. Someone designing a pattern has to switch to another script and back to see their work. The effect should pick up such a saved change on its next run, and keep the last good tile when the changed script does not render.

patternExplorerRecipe decides whether to render by comparing cache.path with the call's scriptPath and nothing else. Once a path has rendered, the condition `path && cache.path != path` is false for that path until a different script renders and replaces the entry. The cache lives as long as the process, so a script saved again under the same name is ignored. The same holds for a script whose text is unchanged but whose base image has been repainted.

The simplest cure is to drop the cache and render on every run. That would repeat the whole script each time a slider moves, which is probably the very cost the cache exists to avoid. Instead I keep the single entry and record what it was made from: the modification time and length of the script file and of its base image. The ImageScript struct holds a size, a fill, one source path and effects with numeric values, so these two files are the only ones a rendered tile rests on. A run with nothing changed then costs a path lookup and a few file status queries.

Take "weave.imgscript" with a red fill. The first run renders a red tile under both versions. If the file is then saved with a blue fill, the present comparison finds equal paths and the second run still tiles red. With the new check the script's stamp differs, so the script is rendered again and the second run tiles blue. If the file is instead saved half-finished, loadImageScript returns false, the freshly built entry is discarded, and the red tile stays along with its old stamps. Because those stamps still differ from the file, the next run tries again, and a repaired script is picked up without further action.

The stamps are taken before the files are read, so a write that lands during rendering makes the entry look stale on the next run and not current. A file that cannot be queried gives the error values of the two filesystem calls, and these are the same each time. A script without a base image therefore compares equal on its empty source path and is not rendered again for that reason. If the script or the image is deleted after a good render, the stamp changes, rendering fails and the cached tile remains in use, as it does today. A null path still goes straight to whatever tile is cached.

A test should run the effect, rewrite the script with another fill and check that the page changes, then do the same for a base image alone. It should also break the script and check that the last good tile stays. Since two quick writes of equal length could share a timestamp, the test should set the modification time explicitly. The comments on the cache and on the recipe need to state the new rule, because the present one says that only a new path changes the tile.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -116,12 +118,41 @@
     return path && loadImageScript(findDataFile(path).c_str(), script) && executeImageScript(script, out);
 }
 
-// The pattern cache: the last tile "Pattern Explorer" rendered and the path it came from,
-// kept for the life of the process. The treatment works on copies; the tile never changes
-// but by a new path that renders.
+// When a file was last written and its length; a file that cannot be queried gives the same
+// error values every time.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t bytes = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+FileStamp stampOf(const std::string& file) {
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(file, ignored), std::filesystem::file_size(file, ignored)};
+}
+
+// The pattern cache: the last tile "Pattern Explorer" rendered, the path it came from and the
+// stamps of the files it was made of, kept for the life of the process. The treatment works on
+// copies; the tile never changes but by a new path or a changed file that renders.
 struct PatternCache {
     RgbaImage tile;
     std::string path;
+    std::string source;  // the script's base image file; empty: none
+    FileStamp scriptStamp, sourceStamp;
+
+    bool current(const char* p) const {
+        return path == p && scriptStamp == stampOf(findDataFile(path)) && sourceStamp == stampOf(source);
+    }
+    // Each stamp is taken before its file is read: a write in between counts as a change.
+    bool render(const char* p) {
+        path = p;
+        const std::string file = findDataFile(path);
+        scriptStamp = stampOf(file);
+        ImageScript script;
+        if (!loadImageScript(file.c_str(), script)) return false;
+        source = script.source;
+        sourceStamp = stampOf(source);
+        return executeImageScript(script, tile);
+    }
 };
 PatternCache& patternCache() {
     static PatternCache cache;
@@ -296,16 +327,14 @@
     tileAndLoad(run, tile);
 }
 
-// A null path renders nothing; a path that fails to render keeps the cached tile.
+// A null path renders nothing; a path that fails to render keeps the cached tile. The cached
+// path is rendered again once its script or the script's base image has been written anew.
 void patternExplorerRecipe(EffectRun& run) {
     PatternCache& cache = patternCache();
     const char* path = run.call.scriptPath;
-    if (path && cache.path != path) {
-        RgbaImage fresh;
-        if (renderScript(path, fresh)) {
-            cache.tile = std::move(fresh);
-            cache.path = path;
-        }
+    if (path && !cache.current(path)) {
+        PatternCache fresh;
+        if (fresh.render(path)) cache = std::move(fresh);
     }
     if (cache.tile.empty()) return;
     RgbaImage tile = cache.tile;
